Families in the font list cannot share files. Several families that need the same fallback fonts must each repeat the file names, and an entry that gives another family's name is treated as a missing file and logged as an error.

Let an entry name another family of the list, so that the family's files appear in the entry's place. Entries that already resolve to a file must keep doing so. A path reached more than once should be returned once, at its first position. References that form a circle should be skipped with a warning, not hang the lookup.

The present lookup has two steps. fontFilesForFamily first picks a vector of names: the family argument itself when it is a font file name, the entries stored under that family, or the entries of the first family by name when the family is unknown. Then one loop passes each name to resolveFontFile, keeps the paths that resolve, and logs an Error for the rest. Every entry is therefore treated as a file.

That is the cause of the awkwardness. The first file of a family is its main face and the others are fallbacks for characters it lacks, so several families usually want different main faces and the same tail of fallbacks. As there is no way to write "and then whatever that family has", the tail has to be copied into each family. When a fallback font is replaced, each copy has to be found and changed, and a forgotten copy gives one family different coverage from the others.

Take a list where Arial holds DejaVuSans.ttf and Symbols, and Symbols is a family holding Marks.ttf, with both files present and no file called Symbols. Today a request for Arial gives only the path of DejaVuSans.ttf. The loop then logs that it cannot find font file "Symbols" for family "Arial", although the list defines that name. With references followed, the same request gives the path of DejaVuSans.ttf and then the path of Marks.ttf, and that error is not logged.

The plist format needs no new syntax for this. An entry is a string already, and a string that matches a key of the families map is clear enough. A special prefix or a nested dict would also express it, but each would be one more convention for list authors to learn. The nested dict would not even reach the lookup, because the reader keeps only array entries that are strings.

The order of the two interpretations matters for lists that exist today. An entry may be a real file without a font extension whose name happens to equal a family name, and that entry works now. So I try resolveFontFile first and consider a family only when no file is found. An entry ending in .ttf, .otf or .ttc is never taken as a reference, which matches how fontFilesForFamily treats such a name when a caller passes it. An entry that is neither a file nor a family keeps the present error text and the present once key.

I could flatten the references once in readFontList and leave the lookup loop alone. The trouble is that the file-first rule depends on what exists on disk and below the resource roots, whereas the parsed list is cached. A decision made at load time could then disagree with a file that appears later. Leaving the entries as written and following them at lookup keeps the rule in one place, and the extra work is a few map lookups for each request.

Following references needs state that a plain loop over names does not have: the paths so far, the families already followed, and the chain of families currently open. I put these in a small class in the anonymous namespace, FontFileCollector, with addFamily and addEntry calling each other. The three branches of fontFilesForFamily that choose names then become calls on the collector, and both the names vector and the final loop go away.

Circles are the obvious hazard. If A holds B and B holds A, naive recursion never ends. addFamily looks for the family in open_ before it descends, and on a match it logs a warning with the chain, here "A" -> "B" -> "A", and returns. The other entries of both families are still collected, so a circle costs nothing except the step that closes it. The once key includes the list path and the chain, so a request for B words the same circle from its own side and can log a second line. I accept that, since each line is correct for the family that was asked for.

A family can also be reached twice without a circle, for instance when Arial names both Latin and Symbols, and Latin names Symbols as well. The set followed_ makes the second visit return at once and silently. This also bounds the work: each family is expanded at most once per request, so the recursion cannot go deeper than the number of families in the list.

Duplicates are still possible when two families list the same file directly. SystemFont loops over the returned paths, and a repeated fallback adds no characters there, so addEntry appends a path only if it is not in the result yet. The first occurrence wins, which keeps the main face at the front. This has one effect on lists without references: a family that writes the same file twice gets it back once, where the present loop returns it twice. I consider that part of the same behaviour rather than something to preserve.

Log lines need some care about which family they name. Today an unknown family borrows the first family's entries, but the missing-file message still names the family that was requested. I keep that by giving addFamily a second parameter, shownAs, which differs from family only in that case. Once a reference is followed, the message names the family that holds the bad entry, because that is where the author of the list has to look.

The choice of the first family for an unknown name does not change, and it has a consequence for list authors. The map is sorted, so a shared family whose name sorts before the others becomes the default for unknown names. That is already true of any family added to the list, and changing the rule would alter results for existing games, so I leave it. The early returns through lastResort also stay: a missing list, or one with no usable family, still ends there. If a family resolves to no files at all, for instance because it takes part in a circle that holds no files, the result is empty and the last-resort font is not tried, as is the case today when every file is missing.

A few comments have to follow the behaviour. The introduction at the top should say that an entry can name another family, the families member should say that its entries are kept as written, and the reader's comment about strings and arrays should say that it does not tell files from references. The remark about missing files being left out in order belongs with the code that now does it. The only new headers are algorithm for std::find and set for the followed families.

A test should pin down the order first: with a reference between two files, the referenced files must come out between them. It should then check that an extensionless file beats a family of the same name, that a doubly reached family and a repeated file each appear once, and that A and B naming each other return both families' files with one warning for that request. It is also worth requesting an unknown family whose substitute contains a reference, because that path goes through shownAs. Finally, an entry that is neither a file nor a family should still produce the existing error line.

@@ -2,15 +2,18 @@
  * Turns a family name into the font file paths to try for it. The file names come from a cached
  * property list, or from the family itself when it is already a font file name; a fixed
  * last-resort font steps in when the list is absent or unusable. Each name is looked up beside the
- * list first and then in the resources. Trouble goes to the log, and the caller may get an empty
- * vector.
+ * list first and then in the resources. An entry of the list that is no file may name another
+ * family, whose files then take its place, so families can share their fallbacks. Trouble goes to
+ * the log, and the caller may get an empty vector.
  */
 #include "text/FontFamilies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -50,6 +53,7 @@
 // fontFilesForFamily tells the two apart.
 struct FontList {
     std::string path;  // resolved file; empty when there is no list
+    // Family name to its entries as written: font files or names of other families.
     std::map<std::string, std::vector<std::string>> families;
 };
 
@@ -78,7 +82,8 @@
     for (const auto& [family, files] : root->asDict()) {
         std::vector<std::string> names;
         // A family may be a single string or an array; array entries that are not strings are
-        // dropped.
+        // dropped. Files and references to other families are not told apart here, because that
+        // depends on which files exist when the family is asked for.
         if (files.type() == Value::Type::String)
             names.push_back(files.asString());
         for (const Value& file : files.asArray()) {
@@ -121,6 +126,66 @@
     return std::nullopt;
 }
 
+// Gathers the files of one request, in the order of the entries. An entry that is no file but the
+// name of a family in the list stands for that family's entries, at the place where it is written.
+class FontFileCollector {
+  public:
+    explicit FontFileCollector(const FontList& list)
+        : list_(list),
+          listFolder_(list.path.empty() ? fs::path() : fs::path(list.path).parent_path()) {}
+
+    // Adds the entries of `family`, which must be in the list. `shownAs` is the name for log lines;
+    // it differs from `family` when the first family stands in for an unknown one.
+    void addFamily(const std::string& family, const std::string& shownAs) {
+        const auto open = std::find(open_.begin(), open_.end(), family);
+        if (open != open_.end()) {
+            std::string chain;
+            for (auto it = open; it != open_.end(); ++it)
+                chain += "\"" + *it + "\" -> ";
+            chain += "\"" + family + "\"";
+            logOnce(LogLevel::Warning, "font-family-circle:" + list_.path + ":" + chain,
+                    std::string(kFontListName) + ": family references form a circle (" + chain +
+                        "); the last step is skipped");
+            return;
+        }
+        // Reached before by another reference, so its files are already in the result. This also
+        // keeps the recursion no deeper than the number of families.
+        if (!followed_.insert(family).second)
+            return;
+        open_.push_back(family);
+        for (const std::string& entry : list_.families.at(family))
+            addEntry(entry, shownAs);
+        open_.pop_back();
+    }
+
+    // Adds a font file or, when there is no such file, the family that the entry names. The file
+    // goes first so that a file without a font extension is not hidden by a family of that name.
+    // Missing files are left out and the rest keep their order: of a.ttf and b.ttf with a.ttf
+    // missing, only b.ttf is added.
+    void addEntry(const std::string& entry, const std::string& family) {
+        if (const auto path = resolveFontFile(entry, listFolder_)) {
+            // A repeated fallback adds no characters; the first position counts.
+            if (std::find(paths_.begin(), paths_.end(), *path) == paths_.end())
+                paths_.push_back(*path);
+        } else if (!isFontFileName(entry) && list_.families.count(entry) != 0) {
+            addFamily(entry, entry);
+        } else {
+            logOnce(LogLevel::Error, "font-file:" + entry,
+                    "cannot find font file \"" + entry + "\" (family \"" + family +
+                        "\") next to " + kFontListName + " or below the resource roots");
+        }
+    }
+
+    std::vector<std::string> takePaths() { return std::move(paths_); }
+
+  private:
+    const FontList& list_;
+    fs::path listFolder_;             // empty when there is no list
+    std::vector<std::string> open_;   // families being expanded, outermost first
+    std::set<std::string> followed_;  // families expanded so far, open ones included
+    std::vector<std::string> paths_;
+};
+
 std::vector<std::string> lastResort(const std::string& why) {
     if (!isRegularFile(kLastResortFont)) {
         logOnce(LogLevel::Error, "font-last-resort-missing",
@@ -137,18 +202,17 @@
 
 std::vector<std::string> fontFilesForFamily(const std::string& family) {
     const FontList& list = fontList();
-    const fs::path listFolder = list.path.empty() ? fs::path() : fs::path(list.path).parent_path();
-
-    std::vector<std::string> names;
+    FontFileCollector collector(list);
+
     // A font file name skips the list, so it works without one.
     if (isFontFileName(family)) {
-        names.push_back(family);
+        collector.addEntry(family, family);
     } else if (list.path.empty()) {
         return lastResort(std::string("no font list ") + kFontListName);
     } else if (list.families.empty()) {
         return lastResort(std::string("no usable family in ") + kFontListName);
-    } else if (auto it = list.families.find(family); it != list.families.end()) {
-        names = it->second;
+    } else if (list.families.count(family) != 0) {
+        collector.addFamily(family, family);
     } else {
         // The map is sorted, so this is the first family by name, not the first in the file. The
         // empty case has returned above, so begin() can be dereferenced.
@@ -158,23 +222,11 @@
                     "font family \"" + family + "\" is not in " + kFontListName + "; using \"" +
                         first.first + "\"");
         }
-        names = first.second;
-    }
-
-    std::vector<std::string> paths;
-    // Missing files are left out and the rest keep their order: of a.ttf and b.ttf with a.ttf
-    // missing, only b.ttf is returned. When none is found the result is empty; the last-resort
-    // font is not tried here.
-    for (const std::string& name : names) {
-        if (auto path = resolveFontFile(name, listFolder)) {
-            paths.push_back(*path);
-        } else {
-            logOnce(LogLevel::Error, "font-file:" + name,
-                    "cannot find font file \"" + name + "\" (family \"" + family + "\") next to " +
-                        kFontListName + " or below the resource roots");
-        }
-    }
-    return paths;
+        collector.addFamily(first.first, family);
+    }
+
+    // When no file is found the result is empty; the last-resort font is not tried here.
+    return collector.takePaths();
 }
 
 }  // namespace engine::text
